Parsing a version does copying that it then throws away. Build metadata is split into a list of separate strings just to check its characters, and that list is discarded at once. Pre-release and build text are also copied before the three numbers have been read, so text that is refused because of its numbers has already paid for copies nobody receives. Refused text should be turned down without copying its pre-release or build parts, and accepted text should copy just what the result keeps. Which texts are accepted, and the values they give, must stay as they are.

The results of parse_semantic_version are right today; what is wrong is the work done to reach them. parse_identifiers does two jobs at once: it checks a dot-separated list and it copies each part into a std::vector<std::string>. A caller that wants only the check has to pay for the copies as well.

The build metadata branch shows this most clearly. It calls parse_identifiers(build), looks only at whether the optional is empty, and lets the vector go. It then copies the same characters again into v.build. The first set of copies has no reader at all.

The second cause is the order of the work. The build string is stored in v, and the pre-release list is moved into v, before the fields for major, minor and patch are filled. If one of those numbers is then refused, the function returns std::nullopt and everything stored so far is destroyed. The check for leading zeros has the same shape on a smaller scale, because it walks a finished vector of strings to find a reason to reject it.

This matters because not every caller wants the contents. The updater's leftovers code asks only has_value() of the result, and it probably meets names that are not versions at all. For a refused name, a yes-or-no question should not need a vector. I expect the saving per call to be small, but the code also becomes clearer when checking and copying are separate steps.

Take "1.2+linux.x64.release". The present code builds a vector of "linux", "x64" and "release", drops it, and copies "linux.x64.release" into v.build. Only then does it find that "1.2" has too few numbers, and it returns std::nullopt. With the new code, build is a view, all_parts approves its three parts in place, and the numbers are refused in the same way. The answer is still std::nullopt, but no identifier has been copied.

Now take a good version, "1.2.3-rc.1+exp.sha". Today a vector of "exp" and "sha" is made and discarded, and the result holds the pre-release list "rc", "1" and the build string "exp.sha". Under the new lines the result is the same, but the only copies are those two list entries and the one build string. Both are made at the end, when nothing can fail any more except memory allocation.

I split the work into all_parts, which walks a list and asks a given check about each part, and split_parts, which copies the parts of a list that has already passed. The check is a function pointer because the two lists follow different rules. is_build_identifier wants a non-empty run of identifier characters, and is_prerelease_identifier adds the ban on leading zeros in numeric identifiers. A bool parameter on one function would also work, but a bare true or false at the call says little about which rule applies.

A smaller remedy would be to read the numbers first and leave parse_identifiers alone. That would spare the copies when the numbers are bad, but the build metadata would still be split into strings for no reader, and an identifier such as "01" would still be copied before it is refused. Storing views in the result is no option either, since SemanticVersion owns its strings and may outlive the text it was parsed from.

The leading zero rule currently stands in two places, once in parse_number and once in the loop over the pre-release strings. Since the second one has to work on views now, I give the rule a single helper, has_leading_zero, and use it in both. It includes all_digits, so "0a" remains a word and passes, while "01" is refused and a lone "0" is allowed. In parse_number the empty string still fails the all_digits test that comes first.

The edge cases of the list walk must survive the split. For "a..b", ".a" and "a." one part is empty, and is_build_identifier refuses an empty part, so all three still fail. A lone '+' or '-' at the end, as in "1.0.0+" or "1.0.0-", gives an empty view that all_parts checks as one empty part, so it is refused too. That is also why an empty view is a safe sign of absence later on: a part that was present and accepted has at least one character. The guard before split_parts is still needed, because splitting an empty view would give a list with one empty string instead of an empty list.

The views point into the caller's characters, and narrowing text with substr does not disturb them, because it changes only the local view and not the characters. They are used only within this call, and by the time it returns the result holds its own copies. split_parts also reserves its vector from the number of dots plus one, so the list no longer grows in steps while it is filled. The opening comment should say that copying waits until the whole version has passed, as that order is now a deliberate property that a later change could easily lose.

A test should pin down that the results are unchanged, not count allocations, which would tie it to the library's string implementation. It should check that "1.2.3-rc.1+exp.sha" yields the list "rc", "1" and the build string "exp.sha", and that "1.2.3" yields an empty list and an empty build string. It should also keep "1.0.0-01" refused next to "1.0.0+01" accepted, because those two now depend on the right check being passed to all_parts. Finally, "1.2+linux.x64.release" and "1.0.0-a..b" should both give no value.

@@ -2,9 +2,10 @@
  * Parses version text into SemanticVersion and orders two versions by precedence. Parsing works
  * from the outside in: it splits off build metadata at the first '+', then the pre-release at the
  * first '-' left, then reads three dot-separated numbers. Because '-' is itself an identifier
- * character, "1.0.0-a-b" has the single pre-release identifier "a-b". The helpers check digits and
- * identifier characters, parse numbers and compare one pre-release identifier with another for
- * compare_precedence.
+ * character, "1.0.0-a-b" has the single pre-release identifier "a-b". Each piece is checked as a
+ * view of the caller's text; the pre-release and the build metadata are copied only once the whole
+ * version has passed. The helpers check digits, identifiers and dot-separated lists, parse numbers
+ * and compare one pre-release identifier with another for compare_precedence.
  */
 #include "updater/semantic_version.hpp"
 
@@ -27,10 +28,15 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
+// True for "01", but not for a lone "0" or for a word such as "0a".
+bool has_leading_zero(std::string_view s) noexcept {
+    return s.size() > 1 && s[0] == '0' && all_digits(s);
+}
+
 // A number without leading zeros that fits 64 bits.
 std::optional<std::uint64_t> parse_number(std::string_view s) {
     // Rejects "01" but accepts "0". The empty string fails all_digits.
-    if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) {
+    if (!all_digits(s) || has_leading_zero(s)) {
         return std::nullopt;
     }
     std::uint64_t value = 0;
@@ -43,17 +49,39 @@
     return value;
 }
 
-// Splits at '.', each part a non-empty identifier.
-std::optional<std::vector<std::string>> parse_identifiers(std::string_view s) {
-    std::vector<std::string> parts;
+// Build identifiers are checked only for their characters; leading zeros are allowed there.
+bool is_build_identifier(std::string_view s) noexcept {
+    return !s.empty() && std::all_of(s.begin(), s.end(), is_identifier_char);
+}
+
+// Only numeric pre-release identifiers are held to no leading zeros: "01" is refused, while "0a"
+// is a word and passes.
+bool is_prerelease_identifier(std::string_view s) noexcept {
+    return is_build_identifier(s) && !has_leading_zero(s);
+}
+
+// Whether every part of s between dots passes the check. Copies nothing.
+bool all_parts(std::string_view s, bool (*accepts)(std::string_view) noexcept) noexcept {
     for (;;) {
         const std::size_t dot = s.find('.');
-        const std::string_view part = s.substr(0, dot);
-        // An empty part rejects the list, so "a..b", ".a" and "a." all fail.
-        if (part.empty() || !std::all_of(part.begin(), part.end(), is_identifier_char)) {
-            return std::nullopt;
+        // Both identifier checks refuse an empty part, so "a..b", ".a" and "a." all fail.
+        if (!accepts(s.substr(0, dot))) {
+            return false;
         }
-        parts.emplace_back(part);
+        if (dot == std::string_view::npos) {
+            return true;
+        }
+        s.remove_prefix(dot + 1);
+    }
+}
+
+// Copies out the parts of a list that all_parts has accepted.
+std::vector<std::string> split_parts(std::string_view s) {
+    std::vector<std::string> parts;
+    parts.reserve(static_cast<std::size_t>(std::count(s.begin(), s.end(), '.')) + 1);
+    for (;;) {
+        const std::size_t dot = s.find('.');
+        parts.emplace_back(s.substr(0, dot));
         if (dot == std::string_view::npos) {
             return parts;
         }
@@ -83,31 +111,23 @@
 
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
     SemanticVersion v;
+    // Each stays empty when its part is absent; a part that is present is never empty once checked.
+    std::string_view build;
+    std::string_view prerelease;
     const std::size_t plus = text.find('+');
     if (plus != std::string_view::npos) {
-        const std::string_view build = text.substr(plus + 1);
-        // Build identifiers are checked only for their characters; leading zeros are allowed
-        // there.
-        if (!parse_identifiers(build)) {
+        build = text.substr(plus + 1);
+        if (!all_parts(build, is_build_identifier)) {
             return std::nullopt;
         }
-        v.build = std::string(build);
         text = text.substr(0, plus);
     }
     const std::size_t dash = text.find('-');
     if (dash != std::string_view::npos) {
-        auto pre = parse_identifiers(text.substr(dash + 1));
-        if (!pre) {
+        prerelease = text.substr(dash + 1);
+        if (!all_parts(prerelease, is_prerelease_identifier)) {
             return std::nullopt;
         }
-        for (const std::string& id : *pre) {
-            // Only numeric pre-release identifiers are held to no leading zeros: "01" is refused,
-            // while "0a" is a word and passes.
-            if (all_digits(id) && id.size() > 1 && id[0] == '0') {
-                return std::nullopt;
-            }
-        }
-        v.prerelease = std::move(*pre);
         text = text.substr(0, dash);
     }
     std::uint64_t* const fields[] = {&v.major, &v.minor, &v.patch};
@@ -125,6 +145,11 @@
         // past npos.
         text = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
     }
+    // The whole version has passed, so the text that the result keeps is copied only here.
+    if (!prerelease.empty()) {
+        v.prerelease = split_parts(prerelease);
+    }
+    v.build = build;
     return v;
 }
 
